The hidden-pixel tests draw every layer with normal alpha blending, so nothing checks what happens when a fully opaque layer is drawn additively. Such a layer lets whatever lies below it show through. If the renderer took it for a cover, the field under a glow would vanish without any test failing.

Cover additive layers in the fill-count cases: alone, as a strip, as a whole band, under an opaque layer and on top of one. Also check on the software devices that a field under additive light shows the sum of both colours, for colour-only and textured light.

The fill-count test describes each layer by its rectangle, texture, alpha and turn, and the draw loop passes `BlendFunc::alphaNonPremultiplied()` for all of them. The cases therefore cover three reasons why a layer may fail to hide what is below it: a translucent alpha, a texture with a transparent texel, and a turn. The blend function is a fourth reason, and the table has no way to express it.

This matters because alpha 255 says nothing about coverage under `BlendFunc::additive()`. That function uses source alpha and one, so the destination is kept in full and the source is added to it. A renderer that judged opacity from the vertex alpha and `isOpaque()` alone would skip the field under a glow, and all the present cases would still pass. I have no evidence that the renderer does this. The gap is in what the tests can notice.

I add a `blend` member at the end of `Layer`, with normal alpha blending as its default, and let the draw loop pass `layer.blend`. Since the member comes last and has a default, existing initialisers such as `{whole, -1, 255}` keep their meaning and submit the same draws as before. A separate test with its own renderer set-up would also work, but it would repeat the counting code, and the additive cases read best beside the opaque ones they contrast with.

Take an opaque texture over the whole 100 by 100 frame with an additive colour layer of alpha 255 on top. Today the table can only draw that upper layer with normal blending, and the expected fill is then 1e4 because the lower layer is hidden. With `additive` in the new member, both layers have to be drawn and the expectation is 2e4. I include the textured variant too, because the opacity of a texture is probably decided separately from that of a plain colour.

Partial covering deserves its own cases, since cutting a layer down is a different outcome from dropping it. The table already has a 50 by 50 layer under a 50 by 20 opaque strip, which costs 1500 + 1000 pixels. With the strip drawn additively the lower layer must stay whole, so the sum becomes 2500 + 1000. For the band I give `withBand` an optional blend argument, which it sets on a copy of each strip. The field under an additive band then fills its full 1e4 pixels plus the 4000 of the strips, instead of only the 80 by 80 inner part.

Two further cases pin the other direction, so that additive blending does not switch the saving off too widely. An additive layer under a full opaque one is still invisible, and the fill should be 1e4. This rests on the rule at the top of the file, which speaks of the batches before the opaque rectangle without regard to how they blend. In the second case an opaque layer hides the field and an additive layer lies on top of both. The field stays hidden while the two upper layers are drawn, which gives 2e4.

The order of the cases needs a little care, because the renderer does not draw a frame again when it is the same picture as the last one, and its fill is then zero. Neighbouring cases in my list differ in texture, blend function, geometry or number of layers. Even if the comparison looked only at what remains after hiding, the last two cases would still leave different batches to draw.

The null backend gives only counts, so I also want a check on real pixels. The file says that opaque pieces are drawn without blending, which is a second way for an additive layer to go wrong: the field could be drawn in full and then be overwritten by the glow. A fill count cannot show that. The new pixel test lays additive light over the lower half of a field, once as a plain colour and once as an opaque texture.

The colours are chosen so that no channel saturates. The field is (40, 160, 60) and the light is (100, 50, 30), so the lit half must read (140, 210, 90). If the field were skipped or the light replaced it, the lower half would read (100, 50, 30) over the black clear colour, far beyond the tolerance of 4. The strip spans the full width on purpose, because a strip of that shape is the kind that would cut the field if it were opaque.

The strip ends at `kHeight / 2`, a whole pixel row, so rounded blit edges in the software rasteriser should not matter, and I can compare each pixel of the frame. Rows count from the top, so the upper rows expect the field and the rest expect the sum. I leave the fill count out of this test: the field stays the same across the two frames, and a device that keeps an underlay may count its pixels differently.

@@ -1,5 +1,6 @@
 // Pixels that a later opaque rectangle covers are not drawn by the batches before it; opaque
-// pieces are drawn without blending. Seen through the fill count on the null backend, and
+// pieces are drawn without blending. A rectangle drawn additively lets what lies below through,
+// so it covers nothing, whatever its alpha. Seen through the fill count on the null backend, and
 // through the pixels on the software device, which must stay what they would be without it.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     int texture;  // −1: colour only; 0: an opaque texture; 1: a texture with a transparent texel
     uint8_t alpha;
     float turn = 0.0f;  // degrees: a turned quad hides nothing
+    BlendFunc blend = BlendFunc::alphaNonPremultiplied();  // an additive quad hides nothing
 };
 
 // The quad of `layer`, turned about its centre.
@@ -41,8 +43,13 @@
         std::vector<Layer> layers;  // each its own batch (textures alternate below)
         double pixels;
     };
-    auto withBand = [&band](std::vector<Layer> layers) {
-        layers.insert(layers.end(), band.begin(), band.end());
+    const BlendFunc additive = BlendFunc::additive();
+    auto withBand = [&band](std::vector<Layer> layers,
+                            BlendFunc blend = BlendFunc::alphaNonPremultiplied()) {
+        for (Layer strip : band) {
+            strip.blend = blend;
+            layers.push_back(strip);
+        }
         return layers;
     };
     const std::vector<Case> cases = {
@@ -68,6 +75,23 @@
         {"a partly covered pixel stays drawn",
          {{Rect(0, 0, 50, 50), 0, 255}, {Rect(0, 0, 50, 20.5f), -1, 255}},
          2500.0 - 50.0 * 20.0 + 50.0 * 20.5},
+        {"an additive colour layer hides nothing",
+         {{whole, 0, 255}, {whole, -1, 255, 0.0f, additive}},
+         2e4},
+        {"an additive opaque texture hides nothing",
+         {{whole, -1, 255}, {whole, 0, 255, 0.0f, additive}},
+         2e4},
+        {"an additive strip does not cut the layer below",
+         {{Rect(0, 0, 50, 50), 0, 255}, {Rect(0, 0, 50, 20), -1, 255, 0.0f, additive}},
+         2500.0 + 1000.0},
+        {"the field under an additive band draws whole", withBand({{whole, 0, 255}}, additive),
+         1e4 + 4000.0},
+        {"an opaque layer hides an additive one below",
+         {{whole, 0, 255, 0.0f, additive}, {whole, -1, 255}},
+         1e4},
+        {"an additive layer on top leaves the lowest one hidden",
+         {{whole, 0, 255}, {whole, -1, 255}, {whole, 0, 255, 0.0f, additive}},
+         2e4},
     };
     RefPtr<View> view = View::create("hidden", Size(100, 100), BackendKind::Null);
     ASSERT_TRUE(view);
@@ -85,13 +109,39 @@
             Vertex quad[4];
             fillLayer(quad, layer);
             renderer->drawQuad(layer.texture >= 0 ? textures[layer.texture].get() : nullptr,
-                               BlendFunc::alphaNonPremultiplied(), quad);
+                               layer.blend, quad);
         }
         renderer->endFrame();
         EXPECT_NEAR(renderer->getFilledPixels(), c.pixels, 1e-2);
     }
     view = nullptr;
     AutoreleasePool::getInstance().drain();
+}
+
+// Additive light of full alpha over the lower half of a field shows the sum of both colours:
+// the field below it is neither skipped nor replaced.
+TEST_P(PixelTest, AFieldUnderOpaqueAdditiveLightStaysVisible) {
+    const Color4B field(40, 160, 60, 255), glow(100, 50, 30, 255), lit(140, 210, 90, 255);
+    const Color4B white(255, 255, 255, 255);
+    RefPtr<Texture2D> grass = makeTexture(2, 2, {field, field, field, field});
+    RefPtr<Texture2D> light = makeTexture(2, 2, {glow, glow, glow, glow});
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured light" : "colour-only light");
+        renderer_->beginFrame();
+        Vertex quad[4];
+        fillQuad(quad, Rect(0, 0, kWidth, kHeight), white);
+        renderer_->drawQuad(grass.get(), BlendFunc::alphaNonPremultiplied(), quad);
+        fillQuad(quad, Rect(0, 0, kWidth, kHeight / 2), textured ? white : glow);
+        renderer_->drawQuad(textured ? light.get() : nullptr, BlendFunc::additive(), quad);
+        renderer_->endFrame();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Color4B c;
+                ASSERT_TRUE(renderer_->readPixel(x, y, &c));
+                ASSERT_TRUE(colorNear(c, y < kHeight / 2 ? field : lit))
+                    << "pixel " << x << ", " << y;
+            }
+    }
 }
 
 // A field under a band whose edges fall inside pixels shows exactly as it does under a band
